When a program sets or reads a job template attribute under a misspelled name, the diagnosis says only that no attribute has that name and points to the list of names. Slips such as drmaa_jobname, JOB_NAME or drmaa_v_args are easy to make, and the user then has to look through the list to find the mistake. When the unknown name is close to one that the same call takes, the diagnosis should also suggest that name. An attribute the farm cannot honour must not be suggested. The error code and the present wording stay, with the suggestion after them.

unknownName chooses between three reasons. A name in kNotHonoured gets an explanation of what the farm lacks, and a name of the other kind is pointed to the right call. Any other name falls to the last branch, which repeats the name and says that drmaa_get_attribute_names lists the valid ones. That branch treats a one-letter slip and complete nonsense alike, although the lists needed to tell them apart are right there.

For example, the scalar name drmaa_jobname gives "no attribute is named drmaa_jobname (drmaa_get_attribute_names lists them)" today. With the change the same text is followed by "; did you mean drmaa_job_name?", because one inserted underscore separates the two names. In a vector call, drmaa_v_args is one replacement away from drmaa_v_argv and gets that suggestion. A name such as drmaa_colour is far from every candidate, so its text stays exactly as it is now.

I measure closeness by edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss a swapped or dropped letter in the middle of a name, which is the usual typing mistake. Before comparing, I lower the case of the name, and I also try it with drmaa_ in front. JOB_NAME therefore matches drmaa_job_name at distance 0, while a slip inside the prefix itself, such as drma_job_name, is still found by comparing the name as written.

The limit on the distance has to be tight, since a wrong guess is worse than none. I allow at most two changes, and no more than half of the characters after the prefix. The second rule matters for drmaa_wd, which has only two such characters and so tolerates one change. drmaa_cwd leads to drmaa_wd, but drmaa_x, two changes away, gets no suggestion. If two names are equally close, the one listed first wins. drmaa_duration_limit therefore suggests drmaa_duration_hlimit rather than the soft limit, which is acceptable for something phrased as a question.

The declined names need care. drmaa_wct_slimt is two changes away from drmaa_wct_hlimit but only one from drmaa_wct_slimit, which the farm cannot honour. A search of the accepted names alone would propose the hard limit to someone who asked for the soft one, and the two mean different things. So I search kNotHonoured as well, after the accepted names, and suggest nothing when the closest name is a declined one. The same rule covers DRMAA_WCT_SLIMIT in capitals, which misses the exact test at the top of unknownName and matches the declined name at distance 0.

I search only the list that fits the call, kVectors for a vector call and kScalars otherwise, so that the suggested name works in the call the program already makes. I considered accepting the close name silently, but a library that follows a standard should not guess what a caller meant. The result therefore stays DRMAA_ERRNO_INVALID_ARGUMENT, and only the reason text grows. The suggestion goes at the end so that the existing wording remains intact for anyone who matches on its beginning.

The cost is negligible: this is an error path over a handful of short names. A caller can still pass a very long string, so a candidate is skipped when the given name is longer than the candidate by more than its limit. The distance then cannot be within the limit anyway. The drmaa.h interface has callers give a diagnosis buffer of 1024 bytes, and one more attribute name adds little to that text.

Tests should pin the full text for drmaa_jobname and for an unrelated name, the second without any suggestion. They should also cover JOB_NAME, drmaa_v_args in a vector call, drmaa_x, and the absence of a suggestion for drmaa_wct_slimt. Each of them should still return DRMAA_ERRNO_INVALID_ARGUMENT. The comment above unknownName also has to mention the suggestion, because it describes which reason is chosen.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -34,22 +36,66 @@
 // Standard names this library declines on purpose, kept so that unknownName can say why rather
 // than only that the name is unknown.
 const std::vector<std::string> kNotHonoured = {DRMAA_WCT_SLIMIT, DRMAA_DEADLINE_TIME, DRMAA_TRANSFER_FILES};
+// What every attribute name starts with.
+const std::string kPrefix = "drmaa_";
 
 // A linear search; the lists hold fifteen, three and three names.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in taken that a misspelled one probably means, or the empty text. Case and a missing
+// prefix do not count as mistakes. The declined names are searched too, so that a slip in one of
+// them does not suggest a different attribute.
+std::string nearestName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string asked;
+  for (const char c : name) asked += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  std::size_t fewest = 3;
+  for (const std::vector<std::string>* names : {&taken, &kNotHonoured}) {
+    for (const std::string& candidate : *names) {
+      // Two mistakes at most, and fewer for a name as short as drmaa_wd.
+      const std::size_t limit = std::min<std::size_t>(2, (candidate.size() - kPrefix.size()) / 2);
+      if (name.size() > candidate.size() + limit) continue;
+      const std::size_t edits = std::min(editDistance(asked, candidate), editDistance(kPrefix + asked, candidate));
+      if (edits > limit || edits >= fewest) continue;
+      best = candidate;
+      fewest = edits;
+    }
+  }
+  return listed(taken, best) ? best : std::string();
+}
+
 // Picks the most helpful reason: an attribute the farm cannot honour, one of the other kind
-// (scalar for a vector call, or the reverse), or no such name. Every case is
+// (scalar for a vector call, or the reverse), or no such name, with a close one suggested when
+// this kind of call takes it. Every case is
 // DRMAA_ERRNO_INVALID_ARGUMENT.
 int unknownName(const std::string& name, bool vector, std::string& why) {
   if (listed(kNotHonoured, name))
     why = name + ": the farm cannot honour it (ztfarm has no soft wall-clock limit, deadline or file staging)";
   else if (listed(vector ? kScalars : kVectors, name))
     why = name + (vector ? " is a scalar attribute (drmaa_set_attribute)" : " is a vector attribute (drmaa_set_vector_attribute)");
-  else
+  else {
     why = "no attribute is named " + name + " (drmaa_get_attribute_names lists them)";
+    const std::string meant = nearestName(name, vector ? kVectors : kScalars);
+    if (!meant.empty()) why += "; did you mean " + meant + "?";
+  }
   return DRMAA_ERRNO_INVALID_ARGUMENT;
 }
 
